When a mix stops because a frame of the input Vorn file is damaged, the error only says that some frame cannot be read, that a frame's sound runs past its end, or that the frame index does. In a long file this gives no clue where to look. These three errors should also say which frame is affected, counted from 1, and which bytes of the input file it covers. An index error should add the byte range that frames may occupy, and a sound error should name the track. The current sentences should stay as the first line.

A mix can stop on a damaged input frame in three ways. The index check refuses a frame when a < m->tableEnd, b < a or b > avail. The copy loop refuses a frame when KORFileGetNB returns fewer bytes than asked, or when VornFramePackets returns a negative value. In all three cases the code returns a fixed string, although k, a and b are at hand. The string says "a frame" or "its frame index", and the numbers that would locate the damage are dropped.

The index case loses the most. One sentence, "its frame index runs past its end.", covers three different conditions, and for b < a it is not even a good description, because both offsets may be well inside the file. Rather than write three sentences, I give the frame's own two offsets together with the range that frames may occupy. The reader can then tell which condition failed by comparing four numbers.

These functions return a const char*, null meaning success, so a text containing numbers needs storage that outlives the function that builds it. A local buffer would dangle and a static one would be shared between concurrent mixes. The Mix record already holds everything that belongs to one run, so a 256-byte damage array there fits. The fixed words plus the widest possible numbers come to roughly 200 characters, and snprintf bounds the write in any case. A callback that keeps the pointer after it returns would no longer be safe, as it was with a literal. The library's header does not promise that lifetime, but the callers' callbacks should be checked for it.

I keep each existing sentence unchanged as the first line and put the location on a second line. Working the frame number into the sentence would read slightly better, but it would break any front end or test that looks for the present wording. Code that searches for the sentence still finds it. Code that compares the whole text for equality will see a difference, and that still has to be checked in the mix tests.

Frames are counted from 1 in the text, since the decoder's public interface counts them that way for its users, while k starts at 0. Byte positions are given in the input file and not in the Vorn data, so m->offset is added. That matters when the Vorn data starts inside a larger file, which VornMix supports through its offset argument. Both the offset and an index entry are 32-bit values, so the sum is made in 64 bits. The offsets go through VornFrameOffsetAt, which leaves out the key-frame bit.

For the sound case the track is worth naming, because callers of VornMix choose tracks by id. When the packets of a given number of tracks do not fit, VornFramePackets returns -1, which does not say which track is at fault. Its result is still enough: if the first n tracks do not fit, no larger number does, so the first bad track can be found by halving the range between 0 tracks and all of them. Trying 1, 2, 3 and so on would also work, but each call probably walks from the start of the frame, which becomes quadratic for a damaged header that claims a huge number of tracks. Overwriting m->packetAt during the search is harmless, because the mix is about to fail.

Take an index where frame 7 of 300 has the offsets 20000 and 18000, with the Vorn data at offset 0, tables ending at 1300 and a file of 50000 bytes. Today the message is just "Input Vorn file is damaged: its frame index runs past its end." With the change that line is followed by "Frame 7 of 300, byte 20000 up to byte 18000 of the file." and "Frames must lie in order between bytes 1300 and 50000." It is then clear that the entries run backwards.

For sound, take frame 12 of 300 at bytes 81920 to 81960, so 40 bytes long, in a file with two tracks. The first length word is 8, so the second one sits at offset 12, and it claims 100 bytes. Today the result is "a frame's sound runs past its end." with no location. The search tries one track, which fits, and stops with fits equal to 1. The text then gives the frame and its bytes, and says that the packet of track 2 does not fit, together with that track's id from the id table.

A file without sound tracks should never reach the sound message, since there is no packet that could fail to fit. The halving loop does not run in that case either, because fails - fits is 0. Nothing changes for a sound input: the added work happens only after a check has already failed, and the conditions themselves stay as they are.

A test should damage one index entry and one packet length in a file with several frames and at least two tracks. It should expect the old sentence, the 1-based frame number and the right track id. Running the same damage at a non-zero offset pins down that the positions refer to the file. A bad packet in the first track and another in the last would cover both ends of the search.

@@ -44,6 +44,7 @@
   uint32_t num, den;   // the output's frame rate
   uint64_t tableEnd;   // end of the input's tables and index, from offset
   uint32_t largestOut; // the largest output frame
+  char damage[256];    // the text of a failure that names an input frame
 };
 
 static void Message(Mix* m, const char* text) {
@@ -86,6 +87,50 @@
 static int ReadOnly(const char* name) {
   struct stat st;
   return stat(name, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & 0222);
+}
+
+// The text for damage at input frame k: what is wrong, then on a line of its
+// own the frame, counted from 1, and the bytes of the input file that its
+// index entries give it. The text is kept in the mix.
+static const char* DamagedFrame(Mix* m, uint32_t k, const char* what) {
+  const uint8_t* inIndex = (const uint8_t*)m->inIndex;
+  const uint64_t from = (uint64_t)m->offset + VornFrameOffsetAt(inIndex, k);
+  const uint64_t to = (uint64_t)m->offset + VornFrameOffsetAt(inIndex, k + 1);
+  snprintf(m->damage, sizeof m->damage,
+           "Input Vorn file is damaged: %s\nFrame %u of %u, byte %llu up to byte %llu of the file.",
+           what, k + 1, m->hd.frames, (unsigned long long)from, (unsigned long long)to);
+  return m->damage;
+}
+
+// Damage in the index entries of frame k: the text also gives the bytes that
+// frames may take.
+static const char* DamagedIndex(Mix* m, uint32_t k) {
+  DamagedFrame(m, k, "its frame index runs past its end.");
+  const size_t used = strlen(m->damage);
+  snprintf(m->damage + used, sizeof m->damage - used,
+           "\nFrames must lie in order between bytes %llu and %llu.",
+           (unsigned long long)(m->offset + m->tableEnd), (unsigned long long)m->inSize);
+  return m->damage;
+}
+
+// Damage in the sound of frame k, whose data is in the frame buffer: the text
+// also names the first track whose packet does not fit, found by halving.
+static const char* DamagedSound(Mix* m, uint32_t k, uint32_t bytes) {
+  uint32_t fits = 0, fails = m->hd.trackCount;  // numbers of leading tracks
+  while (fails - fits > 1) {
+    const uint32_t half = fits + (fails - fits) / 2;
+    if (VornFramePackets(m->frame, bytes, half, m->packetAt) < 0)
+      fails = half;
+    else
+      fits = half;
+  }
+  const uint8_t* inTables = (const uint8_t*)m->inTables;
+  const uint32_t id = KorLe32(inTables + VornTableAt(&m->hd, VORN_TABLE_ID, fits) - VORN_HEADER_BYTES);
+  DamagedFrame(m, k, "a frame's sound runs past its end.");
+  const size_t used = strlen(m->damage);
+  snprintf(m->damage + used, sizeof m->damage - used,
+           "\nThe packet of track %u (id %u) does not fit.", fits + 1, id);
+  return m->damage;
 }
 
 // The input's header: everything it claims must lie inside the file.
@@ -128,7 +173,7 @@
   for (uint32_t k = 0; k < m->hd.frames; k++) {
     const uint32_t a = VornFrameOffsetAt(inIndex, k), b = VornFrameOffsetAt(inIndex, k + 1);
     if (a < m->tableEnd || b < a || b > avail)
-      return "Input Vorn file is damaged: its frame index runs past its end.";
+      return DamagedIndex(m, k);
     if (b - a > largest) largest = b - a;
   }
   m->frame = (uint8_t*)Zeroed(largest);
@@ -202,10 +247,10 @@
     const uint32_t bytes = b - a;
     KORFileSetPos(m->in, m->offset + a);
     if (KORFileGetNB(m->in, m->frame, (int32_t)bytes) != (int32_t)bytes)
-      return "Input Vorn file is damaged: a frame cannot be read.";
+      return DamagedFrame(m, k, "a frame cannot be read.");
     // The input's packets, one per input track; the video data follows.
     const int64_t video = VornFramePackets(m->frame, bytes, inTracks, m->packetAt);
-    if (video < 0) return "Input Vorn file is damaged: a frame's sound runs past its end.";
+    if (video < 0) return DamagedSound(m, k, bytes);
     const uint32_t pos = (uint32_t)video;
     m->outIndex[k] = h | (m->inIndex[k] & 1);
     for (uint32_t t = 0; t < outTracks; t++) {
